The effect content tests accept too much. Of the values a particle effect takes from a scene file, both bursts' times and counts, the first palette colour, the start lifetime and the gravity are never compared. For a copied object, the checks stop at where its leg reference points. Bad data is tried only as a whole wrong field, never as one wrong element in a list, a range of the wrong length or a reference to a missing object. Please cover these cases, so that a value lost in loading or copying, or a mistake reported badly, fails a test.

The assertions on the loaded `ParticleSystem` are thinner than they look. For the bursts they compare the size of the list and `bursts[1].cycles`, and for the palette they compare the size and the alpha of the second colour. The times, the counts and the whole first colour go unchecked, and so do `startLifetime` and `gravity`. Since the file's opening comment promises to compare the components with what the text says, the most direct step is to make the checks match that promise.

A concrete case shows the gap. Suppose the `count` of the first burst stopped being read. `ParticleBurst` starts with a count of 10, so `bursts[0].count` would be 10 instead of 7. The present lines would still pass, because the list has two elements and `bursts[1].cycles` is 3. With the new lines, the comparison of `bursts[0].count` with 7 fails and points straight at the lost value.

The first burst is useful in a second way, because it sets neither `cycles` nor `interval`. I therefore expect 1 and 0.1 there, which are the member defaults in `ParticleBurst`. This pins down that members missing from a list element keep their defaults and do not pick up values from the neighbouring element. For the second palette colour I add red and green next to the alpha check. Red matters most, since a default `Color` is white and would have red at 1, not 0.

The copy has the same weakness. The checks around it follow `leftLeg` to the new parent, which is the difficult part, but a plain number such as `stepsPerSecond` could be lost without any of those lines noticing. I add that comparison. I also instantiate the object that carries the particle system, because its enum, its seed and its two lists go through other branches of the field copying than a reference does. The palettes can be compared as whole vectors because `Color` has an equality operator. `ParticleBurst` has none, so for the bursts I check the size and the `cycles` of the second one.

On the original rig I also check that the resolved leg hangs under the Shopper. The name alone would be satisfied by any object called LegL, whereas the parent ties the reference to the right place in the tree. The copy already gets this check, so the two halves of the test then ask the same question.

In the existing test for bad data, the log must mention `shape` and `bursts`, but nothing requires the message to say which object is wrong. The loader's contract is that bad data is logged with file, object and field, so I look for both `Bad` and `bad.json`. The test also confirms that the wrong shape leaves the default cone, but it says nothing about what the wrong `bursts` value leaves behind. That list is empty by default and has to stay empty.

The first new test covers mistakes inside a list. Its palette holds red, then `true`, then blue. The vector reader sizes a fresh list and reads the elements one by one, so the middle element stays a default white and blue still lands at index 2. The reader passes the field name with the index, which is why I look for `palette[1]` in the log. In the bursts, the count `"many"` is refused, so that count stays 10 while its time of 0.2 and the second burst's count of 4 are kept. For this error I expect just `count` in the log, because a nested struct's fields are read under their own names.

The same scene gives `startLifetime` three numbers. It is a `Vector2`, and the float reader wants exactly two numbers and otherwise leaves the target alone, so both components must still be 1. That makes three mistakes in total, and I expect an error count of 3. The existing test already expects one error per wrong field, so this extends a rule the tests rely on. The correct `seed` of 3, written after all the mistakes, shows that reading goes on past them.

The second new test points `leftLeg` at `NoSuchLeg`, an object that does not exist. References are resolved only after the whole file is built, so this failure takes a different path from a wrong value. The reference has to stay empty, the log has to name both the field and the missing path, and `stepsPerSecond` must still be 2. I do not assert the error count here, because whether errors from that later stage reach the result still has to be checked. The log line is what a level designer reads in any case.

I considered one table that runs many broken snippets through a shared helper. It would be shorter per case, but each case needs its own expectations about what survives, and the file's style is a small scene followed by plain assertions. I also leave the particle simulation out, since these tests are about content and not about emission. The opening comment needs a small update, because it describes instantiation as a check of references alone, and that is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes from JSON text through SceneLoader and compares the resulting components
  * with what the text says. Captured log lines count as evidence too: a good scene must load
- * without a message, and a bad one must name the fields it got wrong. The good scene is also
- * instantiated, to see that a copied reference leads into the copy.
+ * without a message, and a bad one must name the fields it got wrong and keep the rest. Objects
+ * of the good scene are also instantiated, to see that a copy keeps its values and that a copied
+ * reference leads into the copy.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,24 @@
     EXPECT_FALSE(ps->looping);
     EXPECT_EQ(ps->shape, ParticleShape::Hemisphere);
     EXPECT_EQ(ps->startColor, Color::fromHex(0xffcc00));
+    EXPECT_FLOAT_EQ(ps->startLifetime.x, 0.5f);
+    EXPECT_FLOAT_EQ(ps->startLifetime.y, 0.75f);
+    EXPECT_FLOAT_EQ(ps->gravity, 0.5f);
     ASSERT_EQ(ps->palette.size(), 2u);
+    EXPECT_EQ(ps->palette[0], Color::fromHex(0xff0000));
+    EXPECT_FLOAT_EQ(ps->palette[1].r, 0);
+    EXPECT_FLOAT_EQ(ps->palette[1].g, 1);
     // The palette mixes both ways to write a colour; the second entry is an array whose fourth
     // number, 0.5, is the alpha.
     EXPECT_FLOAT_EQ(ps->palette[1].a, 0.5f);
     ASSERT_EQ(ps->bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.1f);
+    EXPECT_EQ(ps->bursts[0].count, 7);
+    // The first burst does not mention these two, so they keep their defaults.
+    EXPECT_EQ(ps->bursts[0].cycles, 1);
+    EXPECT_FLOAT_EQ(ps->bursts[0].interval, 0.1f);
+    EXPECT_FLOAT_EQ(ps->bursts[1].time, 0.3f);
+    EXPECT_EQ(ps->bursts[1].count, 2);
     EXPECT_EQ(ps->bursts[1].cycles, 3);
     EXPECT_EQ(ps->seed, 9u);
 
@@ -63,6 +77,7 @@
     // the children, so the name has to be resolved to an object made from later text.
     ASSERT_TRUE(rig->leftLeg);
     EXPECT_EQ(rig->leftLeg->name(), "LegL");
+    EXPECT_EQ(rig->leftLeg->transform().parent(), &world.Find("Shopper")->transform());
     EXPECT_FLOAT_EQ(rig->stepsPerSecond, 2);
     // The scene text gives the Animator no parameters, so "HaveBag" has to come from elsewhere
     // than the file.
@@ -76,6 +91,16 @@
     // Being different from the original leg is not enough: the leg must hang under the copy
     // itself.
     EXPECT_EQ(copyRig->leftLeg->transform().parent(), &copy->transform());
+    EXPECT_FLOAT_EQ(copyRig->stepsPerSecond, 2);
+
+    // Enums, numbers and lists come along as well.
+    auto* copyPs = world.Instantiate(ps->gameObject())->GetComponent<ParticleSystem>();
+    ASSERT_NE(copyPs, nullptr);
+    EXPECT_EQ(copyPs->shape, ParticleShape::Hemisphere);
+    EXPECT_EQ(copyPs->seed, 9u);
+    EXPECT_EQ(copyPs->palette, ps->palette);
+    ASSERT_EQ(copyPs->bursts.size(), 2u);
+    EXPECT_EQ(copyPs->bursts[1].cycles, 3);
 }
 
 TEST(EffectContentTest, WrongValuesAreReportedWithTheField) {
@@ -89,5 +114,52 @@
     EXPECT_EQ(result.errors, 2);
     EXPECT_TRUE(log.sink().contains("shape"));
     EXPECT_TRUE(log.sink().contains("bursts"));
+    EXPECT_TRUE(log.sink().contains("Bad"));
+    EXPECT_TRUE(log.sink().contains("bad.json"));
     EXPECT_EQ(world.Find("Bad")->GetComponent<ParticleSystem>()->shape, ParticleShape::Cone);  // default kept
+    EXPECT_TRUE(world.Find("Bad")->GetComponent<ParticleSystem>()->bursts.empty());
 }
+
+TEST(EffectContentTest, AWrongListElementLeavesTheOthersAlone) {
+    World world;
+    Json doc = Json::parse(R"({"objects": [{"name": "Uneven", "components": [
+        {"type": "ParticleSystem", "palette": ["#ff0000", true, "#0000ff"],
+         "bursts": [{"time": 0.2, "count": "many"}, {"time": 0.4, "count": 4}],
+         "startLifetime": [0.5, 0.75, 1], "seed": 3}]}]})");
+    ScopedLogCapture log;
+    auto result = SceneLoader::Build(world, doc, "uneven.json");
+    EXPECT_EQ(result.errors, 3);
+    EXPECT_TRUE(log.sink().contains("palette[1]"));
+    EXPECT_TRUE(log.sink().contains("count"));
+    EXPECT_TRUE(log.sink().contains("startLifetime"));
+
+    auto* ps = world.Find("Uneven")->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    // The wrong colour keeps its place in the list, so the one after it does not move up.
+    ASSERT_EQ(ps->palette.size(), 3u);
+    EXPECT_EQ(ps->palette[1], Color());
+    EXPECT_EQ(ps->palette[2], Color::fromHex(0x0000ff));
+    ASSERT_EQ(ps->bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.2f);
+    EXPECT_EQ(ps->bursts[0].count, 10);  // default kept
+    EXPECT_EQ(ps->bursts[1].count, 4);
+    // A range is taken whole or not at all.
+    EXPECT_FLOAT_EQ(ps->startLifetime.x, 1);
+    EXPECT_FLOAT_EQ(ps->startLifetime.y, 1);
+    EXPECT_EQ(ps->seed, 3u);
+}
+
+TEST(EffectContentTest, AReferenceToAMissingObjectIsReportedAndStaysEmpty) {
+    World world;
+    Json doc = Json::parse(R"({"objects": [{"name": "Shopper", "components": [
+        {"type": "Animator"},
+        {"type": "ProceduralCharacterRig", "leftLeg": "NoSuchLeg", "stepsPerSecond": 2}]}]})");
+    ScopedLogCapture log;
+    SceneLoader::Build(world, doc, "lost.json");
+    EXPECT_TRUE(log.sink().contains("leftLeg"));
+    EXPECT_TRUE(log.sink().contains("NoSuchLeg"));
+    auto* rig = world.Find("Shopper")->GetComponent<ProceduralCharacterRig>();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_FALSE(rig->leftLeg);
+    EXPECT_FLOAT_EQ(rig->stepsPerSecond, 2);
+}
